When the mesh source of a 3D-in-2D array yields no mesh, the object has nothing to draw its copies with. They stay invisible even though their texture has loaded.

In that case, show each copy as a flat rectangle carrying the texture. The rectangle should keep the picture's proportions, be textured on both sides because the copies tumble, and follow the configured copy size like a real mesh. Arrays whose mesh loads must look as they do now, and an array with neither mesh nor texture should still have no geometry.

The runtime object copies whatever the mesh source produced into its own `mesh`: `triangleCount` from `source.faceCount`, then the radius and the centre. Nothing there asks whether a mesh arrived. The loader's contract is that a failed load leaves the resource empty, so in that case the object ends up with null buffers, zero triangles and a radius of 0, and the setup carries on to the copies regardless.

The radius matters as much as the buffers. `lv::LeafScale` is declared as `copySize / 2` over the bounds radius, and as 0 when there is no radius. With a copy size of 40 and no mesh, the scale is therefore 0, so even a borrowed set of buffers would collapse to a point. The substitute has to bring its own bounds as well as its geometry.

I build the substitute in this object rather than in the mesh loader. `GetMeshById` keys its cache by resource id and has no knowledge of the picture, whereas the right proportions come from `texture.aspect`, which is height over width. Two arrays could use the same failed mesh id with differently shaped pictures, so a rectangle stored under that id would be wrong for one of them. The mesh type already has methods to create, lock and release both buffers, so a small local helper, `MakeCard`, is enough.

The corners lie at x = ±1 and y = ±aspect, with the centre at the origin and a radius of `sqrt(1 + aspect * aspect)`. For a picture twice as wide as it is high, the aspect is 0.5 and the radius is about 1.118. A copy size of 40 then gives a scale of about 17.9, so the card is roughly 35.8 by 17.9 reference pixels and its diagonal is 40. Under the present lines the same input gives zero triangles and scale 0. A square picture has radius about 1.414 and also gets a diagonal equal to the copy size.

The copies tumble, so a single face could vanish whenever it turns away under back-face culling. I use eight vertices and four triangles: the same rectangle twice, with opposite winding and opposite normals. The texture coordinates put the top of the picture at negative y, because y runs downwards on the picture. If the renderer draws without culling and with blending, both faces would blend over each other, so its render state for `Render3DArray` still has to be checked. I accept that uncertainty, since a leaf that disappears for half of each turn is the worse result.

The card is made only when `mesh.vertexBuffer` is null and `mesh.texture` is set. A mesh that loads never reaches the helper, and its radius and centre stay as the source gave them. Without a texture there is no picture to show, so an array lacking both keeps its empty mesh. The call must sit before the copies are made: each copy takes its offset from `mesh.centre`, and `AddChild` hands the parent's bounds to the child, so a radius set later would not reach the copies.

Creating the card can itself fail. `CreateVertexBuffer` stores the vertex count before it tries to create anything, so a failure would leave a count of 8 with no buffer behind it. The helper therefore releases both buffers and resets `vertexCount` to 0. The release methods also unlock a buffer that is still locked, which covers a failure at the second lock. The triangle count and radius are assigned only after everything has succeeded, so they keep their empty values on that path.

A test should construct an array with a decodable picture of known proportions and an empty mesh source, then expect 8 vertices, 4 triangles, both buffers and the radius computed from the aspect. It should also check that a child frame has received that radius. A second case with no texture should find null buffers and a radius of 0, and a third with a valid mesh should find the loaded mesh's own counts and bounds.

@@ -1,12 +1,16 @@
 /*
  * Describes a scene object that shows many moving copies of one textured mesh, and runs it. The
  * description reads and writes its fields and makes the runtime object on a private copy of
- * itself. That object loads texture and mesh, then hangs one child frame per copy under the mesh
- * frame, each with its own controller. Update sets the time and refreshes the frames, and Render
- * hands the mesh to the renderer.
+ * itself. That object loads texture and mesh (a flat card showing the texture stands in for a
+ * missing mesh), then hangs one child frame per copy under the mesh frame, each with its own
+ * controller. Update sets the time and refreshes the frames, and Render hands the mesh to the
+ * renderer.
  */
 #include "objects/Array3DIn2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "document/ClassRegistry.h"
@@ -20,6 +24,37 @@
 
 // The buffers' vertices are position, normal and one texture coordinate pair.
 constexpr uint32_t kMeshVertexSize = 32;
+
+// The card's two faces have four vertices each, at the same corners but with opposite normals
+// and winding, so that a tumbling copy shows its picture from both sides.
+constexpr uint32_t kCardVertexCount = 8;
+constexpr uint16_t kCardIndices[] = {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7};
+constexpr uint32_t kCardIndexCount = static_cast<uint32_t>(std::size(kCardIndices));
+
+// Makes mesh a flat card around the origin, aspect times as high as it is wide, that shows the
+// whole texture. When a buffer cannot be made or locked, the mesh stays empty.
+void MakeCard(ZQ_3D_in_2D_array::Mesh& mesh, float aspect) {
+  if (FAILED(mesh.CreateVertexBuffer(kCardVertexCount)) || FAILED(mesh.CreateIndexBuffer(kCardIndexCount)) ||
+      !mesh.LockVertices() || !mesh.LockIndices()) {
+    mesh.ReleaseVertexBuffer();
+    mesh.ReleaseIndexBuffer();
+    mesh.vertexCount = 0;
+    return;
+  }
+  for (uint32_t i = 0; i < kCardVertexCount; ++i) {
+    // y runs downwards on the picture, as v does.
+    const float u = static_cast<float>(i & 1);
+    const float v = static_cast<float>((i >> 1) & 1);
+    const float normalZ = i < 4 ? -1.0f : 1.0f;
+    mesh.vertices[i] = {2.0f * u - 1.0f, (2.0f * v - 1.0f) * aspect, 0.0f, 0.0f, 0.0f, normalZ, u, v};
+  }
+  std::copy(std::begin(kCardIndices), std::end(kCardIndices), mesh.indices);
+  mesh.UnlockVertices();
+  mesh.UnlockIndices();
+  mesh.triangleCount = kCardIndexCount / 3;
+  mesh.radius = std::sqrt(1.0f + aspect * aspect);
+  mesh.centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -104,6 +139,9 @@
   mesh.primitiveType = D3DPT_TRIANGLELIST;
   mesh.radius = source.radius;
   mesh.centre = source.centre;
+  // Without a mesh the copies show their texture on a card. It is made before the copies, which
+  // take over its bounds.
+  if (!mesh.vertexBuffer && mesh.texture) MakeCard(mesh, texture.aspect);
 
   // This comes last because each new copy takes its offset from mesh.centre and its motion from
   // ownedDescription.
